ZUL_make_piece_fnfn deletes whatever stands under the piece name before it has written any of the new piece. If writing then fails, a good earlier piece is lost. While writing goes on, anyone opening that name finds an incomplete file, and running out of memory midway can leave one there for good.

We want the piece name to show either what was there before or the finished new piece. A read-only earlier piece must still be replaceable. It is acceptable that the piece's directory must admit a new file and briefly hold both old and new.

The last part of make_piece works directly on the final name. It calls delete_file on piece_file, opens that same name with open_read_write, and hands the descriptor to write_piece. If write_piece returns false, it deletes piece_file again and returns ZUL_E_FAIL. The checks on the object come before all this, so an unsuitable object leaves an earlier piece alone. A full disk or a read error does not, because by then the earlier piece is already gone.

There is a second hole in the cleanup. The closing delete_file depends on the flag written, so it runs only when write_piece returns normally. An exception skips it: the Fd closes the descriptor, but the file stays. write_piece probably allocates its copy buffer after it has written the header, so a std::bad_alloc there would leave a file with a header and no payload. The exported function runs its body through boundary::guarded, so the caller sees only ZUL_E_FAIL and does not learn that a broken piece is lying under the name.

Take an object with payload_len 100000, whose file is therefore 100128 bytes, and ask for offset 40000 while a good piece for offset 20000 stands under the piece name. Suppose the disk fills during the copy. At present the offset 20000 piece is deleted first, the new file is deleted after the failure, and the caller ends up with no piece at all. With the new code the failed attempt is removed under its own name, and the offset 20000 piece is still there. If std::bad_alloc strikes in write_piece instead, the present code can leave the partial file under the piece name, whereas the new code deletes it during unwinding.

The remedy is to write to a fresh file and give it the final name only once it is complete. I put this in a small class, Draft, whose destructor deletes the file unless keep() has renamed it. That covers a false return and an exception by the same route, so make_piece no longer needs the flag or a cleanup branch. A catch block around write_piece would fix only the leftover after an exception. The earlier piece would still be deleted too soon, and readers could still open an incomplete file.

The draft has to be in the piece's own directory, since a rename across file systems cannot be relied on. I take the directory part with last_separator and append a short fixed template instead of extending the piece's own name, so a piece name close to the system's length limit does not become too long. platform::create_unique makes the file exclusively, so two calls running at once cannot share a draft. It also gives the owner read and write access and nobody else any, which is what kCreateMode asked for, so that constant can go.

Read-only files need care. delete_file clears the read-only state before deleting, so today a read-only earlier piece can be replaced. rename_file on Windows refuses such a target. keep() therefore tries the plain rename first. Only if that fails and the target is read-only does it clear the state and try once more, and it restores the state if the second rename fails too. The descriptor is closed before any rename, because Windows generally does not rename an open file.

The destructor must not throw, above all while a std::bad_alloc is already unwinding. delete_file probably converts the name to UTF-8 and may need memory for it, so I catch whatever it throws. In that rare case the draft stays on disk, but under its own name and not under the piece's. A process killed halfway leaves a stray draft in the same way.

There are costs. The old and the new piece exist side by side for a moment, so replacing a piece takes more free space than before. The directory must also accept a new file, even when the piece file itself exists and is writable. The service passes a name from its own piece record and treats any nonzero result as no answer, so its side of the contract is unchanged. I still have to check that it holds no open descriptor on that file during the call, since Windows could then refuse the rename.

A test should place known bytes under the piece name, make writing fail through set_io, and expect ZUL_E_FAIL with those bytes intact and no extra file in the directory. A second test should do the same with a failure on the first write. A third should make a piece over a read-only file and expect ZUL_OK with the new content. A piece name without a directory part is worth a case too, because the template is then used alone.

@@ -1,8 +1,12 @@
 // Making the piece that carries the rest of an object from a payload
 // offset: what a service sends to a client that holds the first bytes.
+// The piece is written to a draft beside its place and takes the piece
+// file's name only when it is whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/c_boundary.h"
@@ -14,10 +18,10 @@
 namespace {
 
 constexpr size_t kCopyBlock = 65536;
-constexpr int kCreateMode = 0600;
+constexpr std::u16string_view kDraftName = u".piece-XXXXXX";
 
-// Writes the piece; false on any failure, the piece file then possibly
-// half made (the caller deletes it).
+// Writes the piece; false on any failure, the file PIECE then possibly
+// half made (its Draft deletes it).
 bool write_piece(int object, int piece, HeaderBytes header, uint32_t offset) {
   const uint32_t payload_len = field(header, obj::kPayloadLen);
   store_le32(header.data() + obj::kPieceOffset, offset);
@@ -36,6 +40,48 @@
   return true;
 }
 
+// The file a piece is written to: a fresh one in the directory of
+// PIECE_FILE, deleted with this object unless keep() gave it that name.
+class Draft {
+ public:
+  explicit Draft(const char16_t* piece_file) : piece_file_(piece_file) {
+    std::u16string pattern(piece_file);
+    const size_t last = platform::last_separator(pattern);
+    pattern.resize(last == std::u16string::npos ? 0 : last + 1);
+    pattern += kDraftName;
+    file_.reset(platform::create_unique(pattern, name_));
+  }
+  ~Draft() {
+    file_.reset();
+    try {
+      if (!name_.empty()) platform::delete_file(name_.c_str());
+    } catch (...) {  // no memory to delete it: the draft stays
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  bool valid() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+  // Closes the draft and puts it in the piece file's place; false when
+  // that fails, what stood there then staying as it was.
+  bool keep() {
+    file_.reset();
+    bool renamed = platform::rename_file(name_.c_str(), piece_file_, true);
+    // Windows does not replace a read-only file.
+    if (!renamed && platform::is_read_only(piece_file_) && platform::set_read_only(piece_file_, false)) {
+      renamed = platform::rename_file(name_.c_str(), piece_file_, true);
+      if (!renamed) platform::set_read_only(piece_file_, true);
+    }
+    if (renamed) name_.clear();
+    return renamed;
+  }
+
+ private:
+  const char16_t* piece_file_;
+  std::u16string name_;  // empty: nothing to delete
+  platform::Fd file_;
+};
+
 int make_piece(const char16_t* object_file, const char16_t* piece_file, uint32_t offset) {
   if (std::u16string_view(object_file) == std::u16string_view(piece_file)) return ZUL_E_FAIL;
   platform::Fd object(platform::open_read(object_file));
@@ -48,17 +94,9 @@
       platform::size_of(object.get()) != int64_t(obj::kSize) + int64_t(payload_len) || offset > payload_len)
     return ZUL_E_FAIL;
 
-  platform::delete_file(piece_file);
-  bool written = false;
-  {
-    platform::Fd piece(platform::open_read_write(piece_file, true, kCreateMode));
-    if (!piece.valid()) return ZUL_E_FAIL;
-    written = write_piece(object.get(), piece.get(), header, offset);
-  }
-  if (!written) {
-    platform::delete_file(piece_file);
-    return ZUL_E_FAIL;
-  }
+  Draft draft(piece_file);
+  if (!draft.valid()) return ZUL_E_FAIL;
+  if (!write_piece(object.get(), draft.fd(), header, offset) || !draft.keep()) return ZUL_E_FAIL;
   return ZUL_OK;
 }
 
